show_layer_counts and show_parameters write their fields by building a table of nested pairs with a hand-written element count, then looping over it once. The reader has to match braces and unpack structured bindings to learn that a control gets a text, and adding a field means correcting the count as well. Please make both functions say plainly which control receives which text, and make it obvious that the learn rate and the momentum each appear in two fields. Every displayed text must stay exactly as it is today.

Both functions take a detour to do something simple. show_layer_counts fills a std::array of three pairs of int and std::string, and show_parameters fills one of seven pairs of int and QString. Each then runs a loop whose whole body is one setText call on form_.control. The tables are local, constant and read exactly once, so they carry no information that the calls themselves would not carry.

The cost is in reading and in upkeep. The element counts 3 and 7 are written by hand and have to follow the rows. If someone adds a row and forgets the count, the code does not compile. If someone removes a row and forgets it, the array silently keeps a value-initialised pair with id 0, and the loop then dereferences whatever the lookup of id 0 returns. The doubled opening braces are also a std::array quirk, and the first table packs a conditional inside another conditional into one of its rows.

I want each control to be written by its own statement, form_.control<QLabel>(...)->setText(...) or the QLineEdit equivalent. The loops already contain that expression, so no new way of addressing a control appears. I considered keeping the tables and letting the compiler deduce their size, for instance with std::to_array or a small struct with named members. That removes the count, but the reader still has to go through a table and a loop to find a plain assignment, so I prefer to drop the tables altogether.

Once the rows become statements, the conversion of whole numbers stands out. The label loop wraps every text in qt_text, and the max_iterations row spells out qt_text(format_int(p.maxiterations, 0)). display_real already does this job for reals in the anonymous namespace, so a display_count beside it is the natural counterpart: format_int with width 0, converted to QString. It takes long long, which is the parameter type of format_int, so the neuron counts and the 32-bit iteration limit pass through unchanged.

The hidden count needs a little more care, because it has three cases: several layers go through sizes_text, a single one shows its own count, and none shows 0. I give that text a name before the label is set, with the same conditions as today. The net checks on sizes.front() and sizes.back() must stay, because sizes is empty without a network. The fetch of the hidden_count label after the loop stays where it is, since the width check there has to measure the text that was just set.

In show_parameters, the learn rate goes to learn_rate and progress_rate, and the momentum goes to momentum and progress_momentum. Formatting each of them once into a local and writing that local to both fields makes the pairing visible in the code, where today only the comment points it out. The fields are still written in the same order. The one difference in sequence is that texts are now formatted between the writes instead of all beforehand, which changes nothing that a user reads.

Take layer sizes 4, 64, 32, 16 and 2. Today the table holds "4", "64-32-16" and "2", and the new statements set the same three texts before the width check runs. With a null net, all three labels read "0" either way. For the parameters, a learnrate of 100.0 formats as "100.000" and is cut to "100.00" by display_real, and both rate fields show that before and after. A maxiterations of 20000 shows as "20000" in both versions.

With the tables gone, nothing here names std::array or std::pair, so the includes of array and utility can go too, while span, string and vector stay. The public functions keep their signatures, so neuralnetwindow calls them as before. A test worth having would build the form, call both functions and compare the text of every field. It should cover no network, no hidden layer, one hidden layer and several, plus a learn rate and a momentum that differ, so that a swapped pair of fields would show up.

@@ -9,11 +9,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
-#include <utility>
 
 #include "backprop/feedforward.hpp"
 #include "forms/dialogform.hpp"
@@ -29,6 +27,9 @@
 // A real as the parameter displays show it: 6:3, cut to 6 characters.
 QString display_real(double x) { return qt_text(format_real(x, 6, 3).substr(0, 6)); }
 
+// A whole number as the displays show it: its digits, without padding.
+QString display_count(long long n) { return qt_text(format_int(n, 0)); }
+
 } // namespace
 
 void windowfigures::show_layer_counts(const feedforward* net) const
@@ -42,13 +43,12 @@
         sizes.size() > 2 ? std::span(sizes).subspan(1, sizes.size() - 2) : std::span<const std::int16_t>{};
     // Several hidden layers go through sizes_text, a single one shows its own count, and none
     // shows 0.
-    const std::array<std::pair<int, std::string>, 3> counts = {
-        {{allin_id::in_count, format_int(net ? sizes.front() : 0, 0)},
-         {allin_id::hidden_count, hidden.size() > 1 ? sizes_text(hidden)
-                                                    : format_int(hidden.empty() ? 0 : hidden[0], 0)},
-         {allin_id::out_count, format_int(net ? sizes.back() : 0, 0)}}};
-    for (const auto& [id, text] : counts)
-        form_.control<QLabel>(id)->setText(qt_text(text));
+    const QString hidden_text = hidden.size() > 1
+                                    ? qt_text(sizes_text(hidden))
+                                    : display_count(hidden.empty() ? 0 : hidden.front());
+    form_.control<QLabel>(allin_id::in_count)->setText(display_count(net ? sizes.front() : 0));
+    form_.control<QLabel>(allin_id::hidden_count)->setText(hidden_text);
+    form_.control<QLabel>(allin_id::out_count)->setText(display_count(net ? sizes.back() : 0));
     // A list too long for its place gives the number of layers; the title
     // names the whole shape.
     auto* shown = form_.control<QLabel>(allin_id::hidden_count);
@@ -60,19 +60,17 @@
 
 void windowfigures::show_parameters(const trainparams& p) const
 {
-    // The learn rate and the momentum each fill two fields, and the epoch size always reads
-    // "None".
-    const std::array<std::pair<int, QString>, 7> shown = {{
-        {allin_id::learn_rate, display_real(p.learnrate)},
-        {allin_id::progress_rate, display_real(p.learnrate)},
-        {allin_id::momentum, display_real(p.momentum)},
-        {allin_id::progress_momentum, display_real(p.momentum)},
-        {allin_id::epoch_size, QStringLiteral("None")},
-        {allin_id::max_error, display_real(p.maxerror)},
-        {allin_id::max_iterations, qt_text(format_int(p.maxiterations, 0))},
-    }};
-    for (const auto& [id, text] : shown)
-        form_.control<QLineEdit>(id)->setText(text);
+    // The learn rate and the momentum each fill two fields.
+    const QString learnrate = display_real(p.learnrate);
+    form_.control<QLineEdit>(allin_id::learn_rate)->setText(learnrate);
+    form_.control<QLineEdit>(allin_id::progress_rate)->setText(learnrate);
+    const QString momentum = display_real(p.momentum);
+    form_.control<QLineEdit>(allin_id::momentum)->setText(momentum);
+    form_.control<QLineEdit>(allin_id::progress_momentum)->setText(momentum);
+    // The epoch size always reads "None".
+    form_.control<QLineEdit>(allin_id::epoch_size)->setText(QStringLiteral("None"));
+    form_.control<QLineEdit>(allin_id::max_error)->setText(display_real(p.maxerror));
+    form_.control<QLineEdit>(allin_id::max_iterations)->setText(display_count(p.maxiterations));
 }
 
 void windowfigures::show_progress(std::int32_t epoch, double error) const
